The fast-exit tests cover only part of what `VlDatabase::closeAllAndExit` promises. They check the order of the closes and the end of the log, but no exit drain is ever registered, and the exit code checked is always the default 0. A quit that closed the stores before queued saves had landed, or that dropped the caller's exit code, would still pass. The tests should pin down that drains run before the closes, that a save lost while draining is still logged, that drains share one deadline, that a removed drain stays out, and that the given exit code is used.

The fast exit has two halves. `closeAllAndExit` first runs every exit drain, so that writes queued on other threads can land. Then it caps the log levels, closes the open databases from the last opened to the first, writes "LOGGING ENDS" and ends the process with the code it was given. The present cases exercise only the second half, and always with the default code.

The gap is plain in the child's code. `exitWith` opens the databases, builds the static one and calls `closeAllAndExit()` without an argument. It never calls `addExitDrain`. The parent then expects `ExitedWithCode(0)` for each case. If the drains moved behind the closes, or if `exitCode` were ignored, none of these expectations would notice.

That matters because the drains are what keeps a user's last change at a quit. A drain that runs after its store has closed has nowhere to put the queued writes. The failure would also be quiet, because by then the levels are capped at critical and a failed save logged as an error no longer reaches the file.

The child-process table is the right place for the order. The stand-in store already notes each close in a file with raw writes, which survive the abrupt end of the process. If a drain notes its run in the same file, one comparison of lines shows both the order of the closes and the position of the drain. A separate file for drains would need timestamps to say the same thing.

So I give `StandInDatabase` an `addDrain` method that registers a drain for that store. The drain notes "drain " and the store's name, and then logs "save failed while draining" at the error level on the `fast_exit.sync` category. The close logs its own failure on the same category and at the same level. The two messages therefore differ only in when they are logged, which is exactly the property to test.

The child now needs three facts about each database: its name, how often it is opened and whether it has a drain. A pair of a string and an int cannot carry the third, and a tuple would make the table hard to read. A small `Store` struct with defaults for the last two members lets the present rows stay as they are, since `{"A", 1}` initialises it just as it initialises the pair.

`Case` gets an `exitCode` that defaults to 0, so the same three rows still expect what they expect today. I also rename `closes` to `notes` there, because the list now holds drain lines as well. The code goes both to `exitWith` and to `ExitedWithCode`, so a row cannot ask for one value and check another. The new "exit code" row uses 3, which the default could not produce by accident.

Take the databases A, B and C, each opened once. Under the present lines the file holds "close C", "close B", "close A", and the process ends with 0. In the new "drained" row B also has a drain, and the expected file is "drain B", "close C", "close B", "close A". If the fast exit drained after closing, "drain B" would come last and the comparison would fail. I put the drain on B because it is neither the first nor the last store to close, so its position cannot be confused with a step of B's own close.

The log check follows the same row. The child sets `fast_exit.sync` to `kLogDebug3`, which is 9, so an error of level 5 passes as long as no cap applies. For "drained" the parent counts one store with a drain and expects one line with "save failed while draining". For "three" both counts are 0. If the cap were applied before the drains, the line would be missing and the comparison would be 0 against 1. The present check that "save failed while closing" never appears stays in force for every row, the new ones included.

The deadline is harder to check from a child, because it is a `steady_clock` value and the parent would have to parse it back from text. There is a simpler way: `ThrowingDatabase` makes `closeAllAndExit` throw, and the call is documented to propagate that and let the process go on. The drains have run by then, so an ordinary test in the same process can keep their deadlines in a vector and compare them directly.

That test registers the same recording drain twice, with a third drain between them that is removed again before the exit. The third drain reports a failure if it is ever called. The two recorded deadlines must be equal, because `kExitDrainTime` is documented as the limit for all drains together and not for each one. If each drain got a fresh ten seconds, a quit with several stuck stores would take that much longer.

I check the value with bounds and not with a tolerance. If the clock reads 100 s just before the call and 100.002 s just after it, the deadline must lie between 110 s and 110.002 s. The moment at which the fast exit begins falls between the two readings, so these bounds hold on a slow machine too. No sleep is needed, and nothing waits for the deadline to pass.

Some details need care. Both recording drains capture local variables by reference, so they are removed right after the call and before any assertion can return from the test. The test passes 1 to `closeAllAndExit`, so that if the expected throw does not come, the process ends with a failure code and not with a quiet 0. The test also goes at the end of the file, because the level cap probably outlasts a fast exit that throws, and the forked cases need their "before the exit" line at the info level.

I leave the order among several drains open. The documentation says that they run one at a time, but not in which order, so each table row has at most one drain and the in-process test compares two deadlines that must be equal anyway. The opening comment of the file also has to change: it speaks only of exit code 0 and says that each case runs in a child process, which does not fit the cases where a close throws.

@@ -1,9 +1,12 @@
-// The fast exit: every open database closed, last opened first, then "LOGGING ENDS" and exit
-// code 0 at once. Each case runs in a child process.
+// The fast exit: the exit drains run, every open database closed, last opened first, then
+// "LOGGING ENDS" and the given exit code at once. A case that ends the process runs in a child.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +32,16 @@
     }
     ~StandInDatabase() override { note("destroyed " + m_name); }
 
+    // Registers an exit drain for this store. It notes its run and logs a save that failed: the
+    // store is still open then, so this is a fault the log must show.
+    void addDrain() {
+        VlDatabase::addExitDrain([this](std::chrono::steady_clock::time_point) {
+            note("drain " + m_name);
+            VL_LOG(VlLogManager::instance().getLogger(u"fast_exit.sync"), kLogError,
+                   u"save failed while draining");
+        });
+    }
+
     int32_t close() override {
         note("close " + m_name);
         // A thread still syncing when its store closes fails; a category turned up in the
@@ -42,19 +55,31 @@
     std::string m_name;
 };
 
-// In the child: logs to `logFile` at level 6 from the root, opens the databases and exits fast.
+// A database of the child: opened `opens` times, with an exit drain of its own when `drains`.
+struct Store {
+    std::string name;
+    int opens = 1;
+    bool drains = false;
+};
+
+// In the child: logs to `logFile` at level 6 from the root, opens the databases, adds their
+// drains and exits fast with `exitCode`.
 [[noreturn]] void exitWith(const std::string& logFile, const std::string& closeFile,
-                           const std::vector<std::pair<std::string, int>>& databases) {
+                           const std::vector<Store>& databases, int exitCode) {
     VlLogger* root = VlLogManager::instance().getRoot();
     root->addAppender(std::make_unique<VlFileAppender>(osUtf8ToWide(logFile)));
     root->setLevel(kLogInfo);
     VlLogManager::instance().getLogger(u"fast_exit.sync")->setLevel(kLogDebug3);
     VL_LOG(root, kLogInfo, u"before the exit");
-    for (const auto& [name, opens] : databases) {
-        new StandInDatabase(name, closeFile, opens);  // never deleted: the process ends first
+    for (const Store& store : databases) {
+        // Never deleted: the process ends first.
+        auto* database = new StandInDatabase(store.name, closeFile, store.opens);
+        if (store.drains) {
+            database->addDrain();
+        }
     }
     static StandInDatabase s_static("static", closeFile, 0);  // its destructor must not run
-    VlDatabase::closeAllAndExit();
+    VlDatabase::closeAllAndExit(exitCode);
 }
 
 std::vector<std::string> linesOf(const std::string& file) {
@@ -74,26 +99,39 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, int>> databases;
-        std::vector<std::string> closes;
+        std::vector<Store> databases;
+        std::vector<std::string> notes;
+        int exitCode = 0;
     };
     const Case cases[] = {
         {"three", {{"A", 1}, {"B", 1}, {"C", 1}}, {"close C", "close B", "close A"}},
         {"opened twice", {{"A", 1}, {"B", 2}}, {"close B", "close B", "close A"}},
         {"none", {}, {}},
+        {"drained",
+         {{"A", 1}, {"B", 1, true}, {"C", 1}},
+         {"drain B", "close C", "close B", "close A"}},
+        {"exit code", {{"A", 1}}, {"close A"}, 3},
     };
     for (const Case& c : cases) {
         vl_test_process::TempDir dir;
         const std::string logFile = dir.file("photos.log");
         const std::string closeFile = dir.file("closes");
-        EXPECT_EXIT(exitWith(logFile, closeFile, c.databases), testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(exitWith(logFile, closeFile, c.databases, c.exitCode),
+                    testing::ExitedWithCode(c.exitCode), "")
             << c.name;
-        EXPECT_EQ(linesOf(closeFile), c.closes) << c.name;
+        EXPECT_EQ(linesOf(closeFile), c.notes) << c.name;
         const std::vector<std::string> log = linesOf(logFile);
         ASSERT_GE(log.size(), 2u) << c.name;
         EXPECT_NE(log.front().find("[before the exit]"), std::string::npos) << c.name;
         EXPECT_NE(log.back().find("[critical] [main] [LOGGING ENDS]"), std::string::npos)
             << c.name << ": " << log.back();
+        // The levels are capped only after the drains: a save that fails in one is logged.
+        const auto drains = std::count_if(c.databases.begin(), c.databases.end(),
+                                          [](const Store& store) { return store.drains; });
+        const auto lost = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+            return line.find("save failed while draining") != std::string::npos;
+        });
+        EXPECT_EQ(lost, drains) << c.name;
         for (const std::string& line : log) {
             EXPECT_EQ(line.find("save failed while closing"), std::string::npos) << c.name;
         }
@@ -126,3 +164,28 @@
     EXPECT_EQ(VlDatabase::getOpenDatabases(), (std::vector<VlDatabase*>{&first}));
     first.close();
 }
+
+TEST(VlDatabaseFastExit, DrainsShareOneDeadlineAndARemovedOneStaysOut) {
+    using Clock = std::chrono::steady_clock;
+    vl_test_process::TempDir dir;
+    // Its close throws, so the process goes on and what the drains were given can be checked.
+    ThrowingDatabase failing("A", dir.file("closes"));
+    std::vector<Clock::time_point> deadlines;
+    const auto drain = [&](Clock::time_point deadline) { deadlines.push_back(deadline); };
+    const uint64_t first = VlDatabase::addExitDrain(drain);
+    const uint64_t removed = VlDatabase::addExitDrain(
+        [](Clock::time_point) { ADD_FAILURE() << "a removed drain ran"; });
+    const uint64_t second = VlDatabase::addExitDrain(drain);
+    VlDatabase::removeExitDrain(removed);
+
+    const Clock::time_point before = Clock::now();
+    EXPECT_THROW(VlDatabase::closeAllAndExit(1), VlDatastoreException);
+    const Clock::time_point after = Clock::now();
+    VlDatabase::removeExitDrain(first);
+    VlDatabase::removeExitDrain(second);
+
+    ASSERT_EQ(deadlines.size(), 2u);
+    EXPECT_EQ(deadlines[0], deadlines[1]);
+    EXPECT_GE(deadlines[0], before + VlDatabase::kExitDrainTime);
+    EXPECT_LE(deadlines[0], after + VlDatabase::kExitDrainTime);
+}
